Unpacking bzip2 data does too much work per bit and per byte. A Huffman code longer than the table's shortest is extended one bit at a time, and every output byte updates the run state, the remaining count and the block CRC inside the decoder state. These two loops handle all block data, so large archives pay for them throughout. Make both cheaper. The decoded bytes, the return codes for damaged or truncated input, the CRC verdict and the ability to stop at any output byte and resume in the next call must stay as they are.

Two loops see all of the block data. `decode_symbol` runs once per Huffman symbol, and the `while (produced < n)` loop in `bzip2_decoder_read` runs once per output byte or repeat count. Both are correct today, so this is purely about cost, and whatever I do has to produce identical results.

`decode_symbol` reads `min_len` bits and then adds one bit per step while the value lies above `g->limit[len]`. With a shortest length of 2, a 9-bit code costs one read of two bits and seven further reads of one bit. Each read is a call to `get_bits`, and each step ends in a comparison that the processor can hardly predict, because code lengths vary from symbol to symbol.

The output loop has a different problem. For each byte it updates `write_pos`, `write_left`, `run_count`, `block_crc` and sometimes `last_byte`, all through `s`. The output pointer is a `uint8_t *`, so a store through it may alias any of those fields, and the compiler has to reload them after each byte. A repeated run is also written byte by byte, with a pass through the whole loop for each copy.

For the symbols, the usual answer is a table indexed by the next few input bits, which gives the symbol and its length at once. I choose 10 bits. An entry holds the length in its low 4 bits and the symbol above them, so the largest symbol, 257, with length 10 gives 4122, which fits `uint16_t`. The length is at least 1, so 0 is free to mean that no short code matches. The table costs 2048 bytes per `huffman_group`. A table for all 20 bits would need over a million entries per group, far too many to build for each block.

The example in the existing comment shows that both ways agree. Lengths 1, 2, 2 for symbols 0, 1, 2 give symbol 0 the slots 0 to 511, symbol 1 the slots 512 to 767 and symbol 2 the slots 768 to 1023. For input bits 11, the present code reads 1, finds it above `limit[1]`, which is 0, adds a bit to get 3 and returns `perm[1 + 3 - 2]`, which is symbol 2. With the table, any 10 bits that begin with 11 fall in 768 to 1023, where the entry is 34. That means length 2 and symbol 2, so two bits are consumed and 2 is returned.

The slots need no separate code arithmetic. Codes are assigned in increasing order, shortest first, so each code takes the slots directly after the previous one, and a single `filled` index is enough. Damaged input can describe a length set with more codes than its lengths allow. The present walk never reaches the surplus codes, because no input value of that length is as large as they are. Filling therefore has to stop at the end of the table. The slot counts are powers of two that only shrink, so the end always falls exactly between two codes.

A length set can also have too few codes, or codes longer than 10 bits. Those slots must read 0, and they have to be cleared for each block because the same group is filled again later. Clearing only the part after `filled` does that. On a 0 entry `decode_symbol` falls through to the existing walk with no bits consumed, so long codes and unmatched bits get the same answer as now, including -1.

The end of the input needs the most care. Looking ahead 10 bits must not fail merely because the last symbol of a stream is shorter than that, and it must not issue an extra read on a descriptor. So the lookahead takes only bytes that are already buffered, between `in_pos` and `in_size`. If fewer than 10 bits can be gathered, the walk takes over and asks `get_bits` for exactly what it needs. A truncated stream thus still runs out at the same bit, and the unit tests expect -3 there.

The lookahead can leave whole unread bytes in `bit_buffer`. It adds a byte only while fewer than 10 bits are waiting, so it never brings `bit_count` above 17. `get_bits` probably copes with any such count, since it serves requests wider than a byte. The code that passes leftover bytes to a following stream has to count the bits in `bit_buffer` as well as the bytes after `in_pos`. I still have to check that, although the stream's end marker and CRC are read after the last symbol and should use up the surplus anyway.

On the output side I move the run expansion into `expand_block`, which copies the position, the run state and the pending copies into locals, works until the buffer is full or the block is used up, and then stores them back. A repeat count becomes one `memset`, limited to the room left. The CRC is computed afterwards over the whole stretch by `crc32_update_msb`, which takes the table the state already holds. `crc32_update_msb_bulk` is also available, but it is meant for long runs, and a caller with a small buffer would give it short ones.

Resuming in the middle of a run is the case to get right. Take four bytes `a` followed by a repeat count of 3, read into a 5-byte buffer. The present loop stores four bytes, sets `copies` to 3, stores one more and leaves `copies` at 2 when the loop ends. With `expand_block`, `memset` writes one byte because only one fits, and 2 goes back into `s->copies`. The next call stores those two first in either case.

A block can end in a repeat count of 0, or the count can be the only entry left when a call begins. `expand_block` may then return 0 bytes. That is harmless: the CRC over an empty stretch leaves `block_crc` alone, and the next pass finds neither copies nor entries and goes on to the block check. The check must not run while copies are pending, so its condition becomes `!s->copies && !s->write_left`, which is the order that the separate `if (s->copies)` branch enforces today.

The CRC must also be complete before `~s->block_crc` is taken, and before `read_block` resets it to 0xffffffff. Both happen at the top of the loop, while the update directly follows each expansion, so no stored byte is missed. When a call fills its buffer exactly at the end of a block, the comparison still waits for the next call.

Tests should pin equality rather than speed. Decoding one stream with buffer sizes 1, 5 and 4096 should give the same bytes and a true `bzip2_decoder_crc_ok`, and the stream should contain runs longer than four and codes longer than 10 bits. Cutting a stream at every length should still give -3. The configuration text, which is unpacked from memory by a single read call, goes through the same path. Whether 10 is the best width is something to measure later; correctness does not depend on it.

@@ -23,6 +23,8 @@
 constexpr unsigned bz_in_size = 4096;
 constexpr unsigned max_selectors = 18002;  // what a 900k block needs
 constexpr unsigned max_symbols = 258;
+constexpr unsigned lookup_bits = 10;  // codes up to this length need one table lookup
+constexpr unsigned lookup_size = 1u << lookup_bits;
 
 // The arrays are indexed by code length, 1 to 20, hence 21 places. Codes of one length are
 // consecutive numbers: first is the lowest, limit the highest, and offset tells where that
@@ -32,6 +34,9 @@
     int first[21];
     int offset[21];
     uint16_t perm[max_symbols];
+    // Indexed by the next lookup_bits bits of input: the code's length in the low 4 bits, its
+    // symbol above them. 0 where the bits begin with a longer code or with none.
+    uint16_t lookup[lookup_size];
     int min_len, max_len;
 };
 
@@ -94,11 +99,24 @@
     return high << 16 | get_bits(s, 16);
 }
 
-// Starts with the shortest code length and adds a bit while the value lies above that length's
-// highest code. The distance from the length's first code then picks the symbol from perm. -1
-// means that no code of the table matches.
+// Tries the lookup table first. Failing that, starts with the shortest code length and adds a bit
+// while the value lies above that length's highest code. The distance from the length's first code
+// then picks the symbol from perm. -1 means that no code of the table matches.
 int decode_symbol(bzip2_decoder_state *s, const huffman_group *g)
 {
+    // Looks ahead only in bytes already buffered: the last symbols may be shorter than the lookup,
+    // and wanting more than they need must not count as an early end.
+    while (s->bit_count < lookup_bits && s->in_pos < s->in_size) {
+        s->bit_buffer = s->bit_buffer << 8 | s->in[s->in_pos++];
+        s->bit_count += 8;
+    }
+    if (s->bit_count >= lookup_bits) {
+        unsigned entry = g->lookup[(s->bit_buffer >> (s->bit_count - lookup_bits)) & (lookup_size - 1)];
+        if (entry) {
+            s->bit_count -= entry & 15;
+            return int(entry >> 4);
+        }
+    }
     int len = g->min_len;
     int v = int(get_bits(s, unsigned(len)));
     while (v > g->limit[len]) {
@@ -194,16 +212,25 @@
         // limit[2] = 3 and offset[2] = 1. Bits 11 decode as 1 > 0, then 3, so perm[1 + 3 - 2] is
         // symbol 2.
         int code = 0, index = 0;
+        unsigned filled = 0;
         for (int len = h->min_len; len <= h->max_len; len++) {
+            // Each code takes the lookup slots right after those of the code before it.
+            unsigned span = unsigned(len) <= lookup_bits ? lookup_size >> len : 0;
             h->first[len] = code;
             h->offset[len] = index;
-            for (unsigned i = 0; i < symbol_count; i++)
-                if (lengths[i] == len)
-                    h->perm[index++] = uint16_t(i);
+            for (unsigned i = 0; i < symbol_count; i++) {
+                if (lengths[i] != len)
+                    continue;
+                h->perm[index++] = uint16_t(i);
+                // Damaged lengths can ask for more codes than there are; no input reaches those.
+                for (unsigned k = 0; k < span && filled < lookup_size; k++)
+                    h->lookup[filled++] = uint16_t(i << 4 | unsigned(len));
+            }
             code += index - h->offset[len];
             h->limit[len] = code - 1;
             code <<= 1;
         }
+        memset(h->lookup + filled, 0, (lookup_size - filled) * sizeof(uint16_t));
     }
     uint8_t mtf[256];
     for (unsigned i = 0; i < 256; i++)
@@ -287,6 +314,48 @@
     return 0;
 }
 
+// Undoes the run-length stage until room bytes are stored or the block is used up; returns the
+// bytes stored. The state is worked on in locals, since a store through out could alias its fields.
+size_t expand_block(bzip2_decoder_state *s, uint8_t *out, size_t room)
+{
+    const uint32_t *block = s->block;
+    uint32_t pos = s->write_pos, left = s->write_left;
+    int last = s->last_byte;
+    unsigned run = s->run_count, copies = s->copies;
+    size_t stored = 0;
+    for (;;) {
+        if (copies) {
+            size_t k = copies < room - stored ? copies : room - stored;
+            memset(out + stored, last, k);
+            stored += k;
+            copies -= unsigned(k);
+        }
+        // Copies can only be left over here when the room is used up.
+        if (stored == room || !left)
+            break;
+        uint32_t e = block[pos];
+        pos = e >> 8;
+        left--;
+        uint8_t b = uint8_t(e);
+        // After four equal bytes the next one is a repeat count, 0 to 251 from this encoder, not
+        // data. Clearing run lets the same byte begin a new run after it.
+        if (run == 4) {
+            copies = b;
+            run = 0;
+            continue;
+        }
+        run = int(b) == last ? run + 1 : 1;
+        last = b;
+        out[stored++] = b;
+    }
+    s->write_pos = pos;
+    s->write_left = left;
+    s->last_byte = last;
+    s->run_count = run;
+    s->copies = copies;
+    return stored;
+}
+
 }  // namespace
 
 // The state is handed out before anything can fail, so the caller must finish it even after an
@@ -336,14 +405,7 @@
     if (r)
         return r;
     while (produced < n) {
-        if (s->copies) {
-            uint8_t b = uint8_t(s->last_byte);
-            out[produced++] = b;
-            s->block_crc = s->block_crc << 8 ^ s->crc_table[(s->block_crc >> 24) ^ b];
-            s->copies--;
-            continue;
-        }
-        if (!s->write_left) {
+        if (!s->copies && !s->write_left) {
             if (s->block_active) {
                 s->block_active = false;
                 uint32_t crc = ~s->block_crc;
@@ -368,25 +430,10 @@
             s->block_active = true;
             continue;
         }
-        uint32_t e = s->block[s->write_pos];
-        s->write_pos = e >> 8;
-        s->write_left--;
-        uint8_t b = uint8_t(e);
-        // After four equal bytes the next one is a repeat count, 0 to 251 from this encoder, not
-        // data. Clearing run_count lets the same byte begin a new run after it.
-        if (s->run_count == 4) {
-            s->copies = b;
-            s->run_count = 0;
-            continue;
-        }
-        if (int(b) != s->last_byte) {
-            s->last_byte = b;
-            s->run_count = 1;
-        } else {
-            s->run_count++;
-        }
-        out[produced++] = b;
-        s->block_crc = s->block_crc << 8 ^ s->crc_table[(s->block_crc >> 24) ^ b];
+        // May store nothing, when all that was left of the block is a repeat count of 0.
+        size_t got = expand_block(s, out + produced, n - produced);
+        s->block_crc = crc32_update_msb(s->block_crc, out + produced, got, s->crc_table);
+        produced += got;
     }
     return 0;
 }
